In the recorded call log, the line for an Update gives the reasons only as two raw numbers. When the reason is a notch, a bias tee, an antenna or port choice, or the Duo's reference output, the line does not show the value that was set. A reader must decode bits by hand, and still cannot tell whether a notch went on or off.

Update lines should name the known reasons they carry. Update and Init lines should show the stored values of the settings those reasons refer to. Fields already in the log must keep their names and values.

The gap is in what `write` puts into the line for an Update. It stores `tuner`, `reason` and `extension` as plain numbers, then `fs_hz` and the two channels through `toJson`. For a reason such as `TunerGr` or `CtrlDecimation` that is enough, because the channel object has `lna_state`, `if_reduction_db` and `decimation`. For a reason such as `Rsp1aRfNotch` it is not: the bit says that the notch was touched, but no field says what it was set to.

The values are already at hand. `Call` carries the device's records as they stood at the call: `dev` is a `DevParamsT`, and `a` and `b` are `ChannelT`. The notches of the Rsp1A, the Duo's reference output and all the Dx settings that have a reason bit sit in `DevParamsT`. The bias tees, ports, antenna and notches of the other models sit in `ChannelT`, as does the Rsp1A's bias tee. So this is only a matter of writing out what the log receives, and neither the record nor its callers have to change.

I take an Update on tuner 1 with `reason` 32, `extension` 0 and `rsp1aRfNotchEnable` equal to 1. Today the line has `"reason":32`, `"extension":0` and the tuning values, and it would read exactly the same if the notch were being switched off. With the new fields it also has `"reasons":["Rsp1aRfNotch"]`, and `switches.dev.rsp1a_rf_notch` is 1. The call that switches the notch off differs from it by a 0 in that place.

A combined update shows the other half of the problem. `TunerGr` and `TunerFrf` together make `reason` 163840, and `DxAntenna` makes `extension` 4. Nobody recognises 163840 at sight. The new list reads `TunerGr`, `TunerFrf`, `DxAntenna`, and if `dxAntennaSel` holds 2, `switches.dev.dx_antenna` is 2.

I put both words into one list instead of two. The enumerators of `Extension` all start with `Dx` and none of them repeats a name from `Reason`, so a name alone says which word it came from. The numeric `reason` and `extension` stay beside the list, because existing readers of the log may compare them. They also matter for bits that have no enumerator. A `reason` of 2048, for example, is bit 11, which `Reason` does not define: the list is then empty and the number still shows 2048. Inventing a label for such a bit would claim knowledge that the interface header does not have.

The names have to come from a table of bit and text pairs. `kNames` can be indexed directly because `Function` counts up from zero, but the reason bits have gaps, for instance between `DevFs` at bit 0 and `Rsp1aBiasT` at bit 4. An array indexed by bit number would need placeholders for every gap and would break silently if one were miscounted. Pairing the enumerator itself with its name avoids that, and the table's order fixes the order of the names in the list. The words are `std::uint32_t`, so `DuoDabNotch` at bit 31 is tested without any sign trouble.

For the values, I considered writing only those whose reason bit is set. That would keep lines shorter, but it fails for Init, which has no reasons although the device starts with whatever the records hold. It would also need a rule for choosing the channel from `tuner`, including the value for both tuners. Writing the full set for Init and Update follows what the code already does with `a` and `b`, which are logged whole whichever tuner the update names.

I also considered showing only the settings of the model in use. `Call` documents its `device` member as belonging to SelectDevice and ReleaseDevice, so the log cannot count on a valid hardware version in an Update. Prefixing each key with its model, as in `rsp2_antenna` or `duo_bias_t`, makes the irrelevant ones easy to skip. The values stay the raw stored numbers, because a port or antenna selection is a code and not a flag, and turning the rest into booleans would hide an odd value that a client had stored.

The new values go under a key of their own, `switches`, with `dev`, `a` and `b` inside it, and not into the existing channel objects. A test that compares the whole `a` object would otherwise fail over keys it does not know. A test that compares an entire Update or Init line would still notice the new keys; that is inherent in the request, and it is worth checking for before this goes in. Lines for the other functions gain nothing.

The lines get longer, but they are still built as one JSON value and dumped once. The comment at the top describes `append` handing the whole line to a single write call, and that remains true. The same comment should mention what Init and Update lines now carry, since it is where a reader learns what the file is for. `<cstdint>` should be included directly, because the table names `std::uint32_t` itself.

A test should record an Update with `Rsp1aRfNotch` and the notch on, then one with it off, and check both the name and the value. It should cover a mix of both words in the expected order, `DuoDabNotch` alone for the top bit, and an undefined bit that leaves the list empty while `reason` keeps its number. An Init should have `switches` but no `reasons`. Setting `rsp2AntennaSel` differently in `a` and `b` would show that the two channels are not swapped.

@@ -3,11 +3,13 @@
  * FERROW_STANDIN_RECORD names. The constructor opens that file once, and both writers return at
  * once when there is none. `append` adds the newline and hands the whole line to a single write
  * call. With O_APPEND, copies of the library that share the file then each land their lines whole
- * at its end.
+ * at its end. The line of an Update also names the reasons that the call gave, and the lines of Init
+ * and Update show the switches that only some models have.
  */
 #include "sim/sdrplay/call_log.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,24 @@
     "Open",         "Close",         "ApiVersion",      "LockDeviceApi", "UnlockDeviceApi", "GetDevices",
     "SelectDevice", "ReleaseDevice", "GetDeviceParams", "Init",          "Uninit",          "Update"};
 
+// One bit of a reason word, with its enumerator's name as the log shows it.
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The bits of `Reason` and of `Extension`. Names are logged in the order of these tables.
+constexpr BitName kReasonNames[] = {
+    {DevFs, "DevFs"},               {Rsp1aBiasT, "Rsp1aBiasT"},         {Rsp1aRfNotch, "Rsp1aRfNotch"},
+    {Rsp1aDabNotch, "Rsp1aDabNotch"}, {Rsp2BiasT, "Rsp2BiasT"},         {Rsp2AmPort, "Rsp2AmPort"},
+    {Rsp2Antenna, "Rsp2Antenna"},   {Rsp2RfNotch, "Rsp2RfNotch"},       {DuoExtRef, "DuoExtRef"},
+    {TunerGr, "TunerGr"},           {TunerFrf, "TunerFrf"},             {TunerBwType, "TunerBwType"},
+    {TunerIfType, "TunerIfType"},   {CtrlDecimation, "CtrlDecimation"}, {OverloadMsgAck, "OverloadMsgAck"},
+    {DuoBiasT, "DuoBiasT"},         {DuoAmPort, "DuoAmPort"},           {DuoAmNotch, "DuoAmNotch"},
+    {DuoRfNotch, "DuoRfNotch"},     {DuoDabNotch, "DuoDabNotch"}};
+constexpr BitName kExtensionNames[] = {
+    {DxBiasT, "DxBiasT"}, {DxAntenna, "DxAntenna"}, {DxRfNotch, "DxRfNotch"}, {DxDabNotch, "DxDabNotch"}};
+
 // The bandwidth and IF fields are logged as raw stored numbers. Decimation shows as 1 when
 // disabled; when enabled it shows the factor, e.g. 4.
 nlohmann::json toJson(const ChannelT& channel) {
@@ -32,6 +52,44 @@
             {"lna_state", channel.LNAstate},
             {"if_reduction_db", channel.gRdB},
             {"decimation", channel.decimationEnable != 0 ? channel.decimationFactor : 1}};
+}
+
+// The names of the bits set in both reason words. A bit without a name is left out here and shows
+// only in the raw number.
+nlohmann::json reasonNames(const Call& call) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const BitName& entry : kReasonNames)
+        if ((call.reason & entry.bit) != 0)
+            names.push_back(entry.name);
+    for (const BitName& entry : kExtensionNames)
+        if ((call.extension & entry.bit) != 0)
+            names.push_back(entry.name);
+    return names;
+}
+
+// The settings that only some models have, as raw stored numbers, each key led by its model. All are
+// logged, since `Call` tells the model only for SelectDevice and ReleaseDevice.
+nlohmann::json switchesOf(const DevParamsT& dev) {
+    return {{"rsp1a_rf_notch", dev.rsp1aRfNotchEnable},
+            {"rsp1a_dab_notch", dev.rsp1aRfDabNotchEnable},
+            {"duo_ext_ref", dev.duoExtRefOutputEn},
+            {"dx_bias_t", dev.dxBiasTEnable},
+            {"dx_antenna", dev.dxAntennaSel},
+            {"dx_rf_notch", dev.dxRfNotchEnable},
+            {"dx_dab_notch", dev.dxRfDabNotchEnable}};
+}
+
+nlohmann::json switchesOf(const ChannelT& channel) {
+    return {{"rsp1a_bias_t", channel.rsp1aBiasTEnable},
+            {"rsp2_bias_t", channel.rsp2BiasTEnable},
+            {"rsp2_am_port", channel.rsp2AmPortSel},
+            {"rsp2_antenna", channel.rsp2AntennaSel},
+            {"rsp2_rf_notch", channel.rsp2RfNotchEnable},
+            {"duo_bias_t", channel.duoBiasTEnable},
+            {"duo_am_port", channel.duoTuner1AmPortSel},
+            {"duo_am_notch", channel.duoTuner1AmNotchEnable},
+            {"duo_rf_notch", channel.duoRfNotchEnable},
+            {"duo_dab_notch", channel.duoRfDabNotchEnable}};
 }
 
 } // namespace
@@ -76,11 +134,14 @@
         line["tuner"] = call.tuner;
         line["reason"] = call.reason;
         line["extension"] = call.extension;
+        line["reasons"] = reasonNames(call);
     }
     if (call.function == Update || call.function == Init) {
         line["fs_hz"] = call.dev.fsHz;
         line["a"] = toJson(call.a);
         line["b"] = toJson(call.b);
+        line["switches"] = {
+            {"dev", switchesOf(call.dev)}, {"a", switchesOf(call.a)}, {"b", switchesOf(call.b)}};
     }
     append(line.dump());
 }
